An ID file saved by an editor that starts UTF-8 text with a byte order mark loses the setting on its first line, because `ParseUsbCardIdFile` stores the mark as part of the name. A file whose lines end in a lone CR is read as one long line, so its settings are lost as well. In both cases the card silently keeps its earlier IDs. Such files should give the same names and values as the plain LF version. LF and CR LF files should keep working. A CR inside a line will now end that line.

`ParseUsbCardIdFile` looks for line ends with `text.find('\n')` and trims spaces, tabs and carriage returns from each piece. This covers LF files and CR LF files, because the CR before each LF sits at the end of the piece and is trimmed away. The comment above `trim` says that CR LF files are meant to read the same, so files from other systems are already an intended input. Two other forms that editors produce are not handled.

The first is the UTF-8 byte order mark, the bytes EF BB BF at the start of the text. None of these bytes is in the set that `trim` drops, so they stay in front of the first line. If that line is `KYRIN_USB_VENDOR_ID=1234`, the name that comes out is the mark followed by `KYRIN_USB_VENDOR_ID`. The file's values are later looked up by the plain variable name, so this entry is never found and the vendor ID stays as it was. If the first line is a comment, `line.front()` is the byte EF and not `#`, so the comment is not recognised, and one that contains an equals sign becomes a junk entry.

The second is the lone CR as a line break. Take `KYRIN_USB_VENDOR_ID=1234`, a CR, `KYRIN_USB_PRODUCT_ID_A=2002` and a final CR. `find` returns `npos`, so the whole text is one line, and only the final CR is trimmed. The split at the first equals sign gives the name `KYRIN_USB_VENDOR_ID` and a value of `1234`, a CR and the entire second setting. `ParseUsbId` accepts at most four hexadecimal digits apart from the optional prefix and blanks, so it rejects that value, and the product ID has no entry at all. If such a file opens with a `#` comment, the one long line starts with `#` and everything in it is skipped.

For the mark, I drop it once from the start of the text before the loop runs. Adding its bytes to the trim set would be wrong, because `find_first_not_of` works on single bytes and would strip any of the three wherever a name or value begins or ends with one, possibly cutting a longer UTF-8 character apart. Comparing the first three bytes as a unit avoids this. A mark further down stays, since it has no special meaning there.

For the line breaks, I put the splitting into a small helper, `TakeLine`, which removes the first line from the view and returns it without its break. It searches for the first CR or LF and treats CR directly followed by LF as one break. Rewriting lone CRs to LF beforehand would also work, but it needs a copy of the text, while the present loop only moves a `string_view` forward. The loop skips empty lines, so splitting at either character without pairing would give the same map, but I prefer a helper that returns the real lines of the text.

The last line still needs its own branch. When there is no further break, the position is `npos`, and adding one to that would wrap to 0 and leave the loop running forever. The present code guards against this with a conditional, and `TakeLine` keeps the guard by emptying the view and returning the line. An empty text, or one that holds only the mark, never enters the loop.

With the new code, the marked file yields `KYRIN_USB_VENDOR_ID` with the value `1234`, and the file with lone CRs yields two entries, `1234` and `2002`. Since a line can no longer contain a CR, `trim` needs only space and tab, and its comment about the carriage return has to change. I also state the accepted forms in the comment at the top, because they belong to what this parser promises.

One result does change for odd input: a CR in the middle of a line used to stay in the value and now ends the line. `A=b`, a CR and `c` gives `b` for `A`, and the `c` is skipped because it has no equals sign. That follows from accepting the lone CR as a break, and a CR is never part of a valid USB ID.

Tests should compare the maps from the same settings written with LF, CR LF and lone CR, each with and without a final break, and expect them to be equal. Further cases should put the mark before a setting, before a comment that contains an equals sign, and alone in the text. A file that mixes the three breaks is worth adding, because it checks that `TakeLine` advances by the right length each time.

@@ -2,14 +2,45 @@
  * Works out the USB vendor and product IDs of the card from built-in defaults and textual
  * overrides. OverrideUsbCardIds asks the caller's lookup for each name and passes what it finds
  * through ParseUsbId. UsbCardIdFile and ParseUsbCardIdFile give the path and the name-value pairs
- * of a settings file, but neither opens it. Environment access also comes in as a function, so
- * nothing here reads outside state itself.
+ * of a settings file, but neither opens it. The text of that file may start with a UTF-8 byte
+ * order mark, and its lines may end in LF, CR LF or a lone CR. Environment access also comes in
+ * as a function, so nothing here reads outside state itself.
  */
 #include "wire/usb_card_ids.h"
 
 #include <charconv>
 
 namespace kyrin {
+
+namespace {
+
+// Three bytes that some editors put in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives `text` without a byte order mark at its start. A mark further down is left alone.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its line break, which is LF, CR LF or
+// a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a line break. Without this test, npos + 1 would wrap to 0 and a loop
+    // over the lines would never end.
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    // CR LF is one line break, so both characters go together.
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + length);
+    return line;
+}
+
+}  // namespace
 
 UsbCardIds DefaultUsbCardIds() {
     return {0x04B4, 0x1002, 0x1003};
@@ -54,19 +85,17 @@
 }
 
 std::map<std::string, std::string, std::less<>> ParseUsbCardIdFile(std::string_view text) {
-    // Dropping the carriage return lets files with CR LF line ends read the same.
+    // Left in place, the mark would become part of the first name, or hide a '#' there.
+    text = SkipByteOrderMark(text);
+    // A line from TakeLine holds no CR or LF, so only spaces and tabs are left to drop.
     const auto trim = [](std::string_view t) {
-        const std::size_t a = t.find_first_not_of(" \t\r");
+        const std::size_t a = t.find_first_not_of(" \t");
         if (a == std::string_view::npos) return std::string_view{};
-        return t.substr(a, t.find_last_not_of(" \t\r") - a + 1);
+        return t.substr(a, t.find_last_not_of(" \t") - a + 1);
     };
     std::map<std::string, std::string, std::less<>> values;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // The last line may lack a line break. Without this test, npos + 1 would wrap to 0 and the
-        // loop would never end.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = trim(TakeLine(text));
         const std::size_t eq = line.find('=');
         if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
         // Splits at the first equals sign, so "A = b=c" stores "b=c" under "A". A later line with
